The tests damage one of the library's own dynamic images in several ways, but only look at what the structure check says. Repair is only run on other tools' images, without looking at its actions, and a dry run is never tried.

We want repair tested on the same damages where one sound fix exists: damaged footers, bad block entries and a leaked block. The tests should confirm the reported action, the resulting file and a clean check afterwards. They should also show that dry runs write nothing and that a refused repair leaves hostile images untouched. Repair rewrites users' disks, so its promises need pinning.

The damage table in EachDamageIsOneFindingOfItsCodeAtItsOffset is a good description of what can go wrong with a dynamic image. Each entry has a name, a function that damages the bytes, the finding code, the classification and the expected offset. However, it is an anonymous struct local to that one test, so no other test can run the same damages. That is the main reason repair has no comparable coverage here.

Repair itself is tested on unpacked fixtures. That test flips a bit in the trailing footer, calls QlVhdRepair with flags 0 and a null callback, then expects one action and the original bytes. This proves the result for one kind of damage, but not what repair reports. An action with the wrong code or offset would pass, because nothing receives it. QLVHD_REPAIR_DRY_RUN is not used either, although its contract is that nothing is written.

I want the existing damages to serve both operations instead of writing a second table. Two tables would repeat the same byte surgery and could drift apart. So I give the struct a name, Damage, and let a function Damages return a static vector with the present entries. The check test then iterates over that vector, and its assertions stay as they are. The entries themselves need no change, since the struct keeps its fields in the same order.

A column in the table for the expected repair would be another option. It would make each entry answer for both operations, and for two of the six damages there would be no definite value to put there. A small function, RestoringAction, fits better. It maps a finding code to the single action that brings the clean bytes back, and it returns 0 where I do not want to promise one particular action.

To see the actions, I need a gatherer in the style of Check. Repair passes a lambda without captures, which converts to a plain function pointer, and hands the report over through the context argument. The action's text is only valid during the callback, so Mended copies it into a std::string. The report also holds the status and the summary, and each test decides what to expect from them.

Take the trailing footer damage, which flips one bit nine bytes before the end of the file. At present the test expects QLVHD_FOUND_TRAILING_FOOTER and goes on to the next damage. With the new test, the dry run must plan one action and leave the flipped bit in place. The real run must then report QLVHD_REPAIRED_TRAILING_FOOTER at the file size minus 512, and the file must equal the clean image byte for byte.

Take the block past the end as a second example. The entry of block 1 lies at byte 1540, since the BAT starts at 1536 and the entry at kBat + 4 is the one changed. The value 0x00F00000 points 7.5 GiB into a file of about 2 MiB. Today only the finding at 1540 is expected. The new test also expects one QLVHD_REPAIRED_BAT_ENTRY at 1540 and blocks_cleared equal to 1. Block 1 is unallocated in the clean image, so clearing its entry should restore the original bytes exactly.

The leaked block needs a weaker but still useful expectation. The damage inserts kUnit zero bytes, which is 1049088, in front of the trailing footer. The repair contract describes both cutting bytes behind the last block and giving leaked space back by compaction, and this run of zeros could reasonably be handled either way. I therefore do not fix the action code. I expect the file to return to the clean size, no block to be cleared, and the check to call the result clean.

The header damage is the one I leave out of the repair test. The contract says that a header gets its Checksum back when the file confirms its layout, and that repair refuses when the header cannot be read. Even a successful repair need not undo a flipped reserved bit, so comparing with the clean bytes would be wrong. A comment says why this case is passed over, and the check test still covers it.

The dry run comes first and works on the same file as the real run. This order matters: comparing the file with the damaged bytes straight after the dry run shows that it wrote nothing. If it did mend the file quietly, the later repair would also find nothing to do. For the damages with one known action, the planned count must also be 1, so the forecast and the real repair agree on how much there is to do.

After each real repair I also run Check on the file. For the footer and BAT cases this overlaps with the byte comparison, but for the leaked block it is the main evidence that the space is gone. It also ties the two operations together: something that check reports and repair claims to have mended should not be reported again. The number of actions in the summary must match the number that reached the callback, as the check test already requires for findings.

The hostile images deserve a different kind of assertion. Some may be repairable and others not, and the table there describes only the damage, so I do not want to invent an outcome for each. What the contract does fix is that a dry run writes nothing, and that a refusal returns -87 and changes nothing. The test now compares the bytes after the dry run, then runs a real repair and checks those two points whenever summary.refusal names a reason. Each hostile image has its own temporary folder, so a repaired one does not affect the next.

For the foreign images I put a dry run between writing the damaged footer and the existing repair. It must announce QLVHD_REPAIRED_TRAILING_FOOTER at original.size() - 512 and leave the damaged bytes as they are. The existing call with a null callback stays, which keeps that use of the interface covered. Its expectation of one action and the original bytes then also shows that the dry run had no effect on the real repair.

Nothing in the library has to change for this, and the present assertions remain. The new expectations come from the documented behaviour of QlVhdRepair and from the offsets that the check test already uses. The one point I rely on most is that an action's offset means the changed structure, so the BAT entry and not the block it pointed to. The declaration describes it as the file offset of what was changed, which supports that reading. The comment at the top of the file also gets a sentence on repair, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // tool's exit codes do; the hostile-metadata table is reported, never
 // refused or crashed on; images of other tools are clean, and stay identical
 // through repair (which finds nothing to do) or are mended back byte for byte.
+// Repair mends the damages that have one sound fix and says what it did; a dry
+// run and a refused repair write nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,31 @@
         [](void *context, const QlVhdFinding *f) {
             // The values are matched by position, so their order must follow the fields of Found.
             static_cast<Report *>(context)->findings.push_back({f->kind, f->code, f->offset, f->length, f->text, f->status.code});
+        },
+        &report, &report.summary);
+    return report;
+}
+
+// A copy of one repair action, its text held as Found holds that of a finding.
+struct Mended {
+    uint32_t code = 0;
+    uint64_t offset = 0;
+    std::string text;
+};
+
+struct RepairReport {
+    QlStatus status{};
+    QlVhdRepairSummary summary{};
+    std::vector<Mended> actions;
+};
+
+// Runs the repair and gathers all it says, as Check does for the check.
+RepairReport Repair(const std::string &path, uint32_t flags) {
+    RepairReport report;
+    report.status = QlVhdRepair(
+        path.c_str(), flags,
+        [](void *context, const QlVhdRepairAction *a) {
+            static_cast<RepairReport *>(context)->actions.push_back({a->code, a->offset, a->text});
         },
         &report, &report.summary);
     return report;
@@ -87,19 +114,21 @@
 // 256 bytes and fill one 512-byte sector.
 constexpr uint64_t kUnit = (1 << 20) + 512;
 
-TEST(OpsCheck, EachDamageIsOneFindingOfItsCodeAtItsOffset) {
-    qltest::TempDir dir;
-    const Bytes clean = CleanDynamic(dir);
+// One way to damage the image of CleanDynamic, and what the check says about it.
+struct Damage {
+    const char *name;
+    std::function<void(Bytes &)> damage;
+    uint32_t code;
+    uint32_t result;
+    std::function<uint64_t(const Bytes &)> offset;
+};
+
+// Shared by the check and the repair.
+const std::vector<Damage> &Damages() {
     // BAT entries count sectors. The entry at kBat + 4 is that of block 1: 0x00F00000 points 7.5
     // GiB into a file of about 2 MiB, and 3 points at byte 1536, the BAT itself. The leaked block
     // is a run of zeros put before the trailing footer, with no entry that refers to it.
-    const struct {
-        const char *name;
-        std::function<void(Bytes &)> damage;
-        uint32_t code;
-        uint32_t result;
-        std::function<uint64_t(const Bytes &)> offset;
-    } cases[] = {
+    static const std::vector<Damage> damages = {
         {"trailing footer", [](Bytes &b) { b[b.size() - 9] ^= 1; }, QLVHD_FOUND_TRAILING_FOOTER, QLVHD_CHECK_CORRUPT,
          [](const Bytes &b) { return b.size() - 512; }},
         {"footer copy", [](Bytes &b) { b[1] ^= 1; }, QLVHD_FOUND_FOOTER_COPY, QLVHD_CHECK_CORRUPT, [](const Bytes &) { return 0; }},
@@ -112,7 +141,13 @@
         {"leaked block", [](Bytes &b) { b.insert(b.end() - 512, kUnit, uint8_t{0}); }, QLVHD_FOUND_UNUSED_SPACE,
          QLVHD_CHECK_LEAKED, [](const Bytes &b) { return b.size() - 512 - kUnit; }},
     };
-    for (const auto &c : cases) {
+    return damages;
+}
+
+TEST(OpsCheck, EachDamageIsOneFindingOfItsCodeAtItsOffset) {
+    qltest::TempDir dir;
+    const Bytes clean = CleanDynamic(dir);
+    for (const Damage &c : Damages()) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh copy, so damage does not add up.
         Bytes bytes = clean;
@@ -152,6 +187,55 @@
     EXPECT_TRUE(report.findings.empty());
 }
 
+// The single action that undoes the damage behind a finding and brings the clean bytes back; 0
+// where no particular action is promised.
+uint32_t RestoringAction(uint32_t found) {
+    switch (found) {
+        case QLVHD_FOUND_TRAILING_FOOTER: return QLVHD_REPAIRED_TRAILING_FOOTER;
+        case QLVHD_FOUND_FOOTER_COPY: return QLVHD_REPAIRED_FOOTER_COPY;
+        case QLVHD_FOUND_BLOCK_PAST_END:
+        case QLVHD_FOUND_BLOCK_IN_METADATA: return QLVHD_REPAIRED_BAT_ENTRY;
+        default: return 0;
+    }
+}
+
+TEST(OpsRepair, MendsDamageWithOneSoundFixAfterADryRunThatWritesNothing) {
+    qltest::TempDir dir;
+    const Bytes clean = CleanDynamic(dir);
+    const std::string path = dir.file("damaged.vhd");
+    for (const Damage &c : Damages()) {
+        // A header is mended only where the file confirms its layout, and the flipped reserved bit
+        // need not come back, so there are no clean bytes to expect.
+        if (c.code == QLVHD_FOUND_HEADER) continue;
+        SCOPED_TRACE(c.name);
+        Bytes bytes = clean;
+        c.damage(bytes);
+        qltest::WriteFile(path, bytes);
+        const RepairReport planned = Repair(path, QLVHD_REPAIR_DRY_RUN);
+        ASSERT_EQ(planned.status.code, 0);
+        EXPECT_GT(planned.summary.actions, 0u);
+        EXPECT_EQ(qltest::ReadFile(path), bytes);
+
+        const RepairReport done = Repair(path, 0);
+        ASSERT_EQ(done.status.code, 0);
+        EXPECT_EQ(done.summary.actions, done.actions.size());
+        const Bytes mended = qltest::ReadFile(path);
+        const uint32_t action = RestoringAction(c.code);
+        if (action != 0) {
+            EXPECT_EQ(planned.summary.actions, 1u);
+            ASSERT_EQ(done.actions.size(), 1u);
+            EXPECT_EQ(done.actions[0].code, action);
+            EXPECT_EQ(done.actions[0].offset, c.offset(bytes));
+            EXPECT_FALSE(done.actions[0].text.empty());
+            EXPECT_EQ(mended, clean);
+        }
+        EXPECT_EQ(done.summary.blocks_cleared, action == QLVHD_REPAIRED_BAT_ENTRY ? 1u : 0u);
+        // The leaked block may be cut or compacted away; either way its space is gone.
+        EXPECT_EQ(mended.size(), clean.size());
+        EXPECT_EQ(Check(path).summary.result, QLVHD_CHECK_CLEAN);
+    }
+}
+
 // A check that cannot run says so in its returned status: -2 for a missing file, -87 for a null
 // path.
 TEST(OpsCheck, AMissingFileFailsTheCheckItself) {
@@ -176,6 +260,14 @@
         EXPECT_NE(report.Find(QLVHD_FOUND_DOES_NOT_OPEN), nullptr) << "open refuses every image of the table";
         // The check only reads: even an image that does not open keeps its bytes.
         EXPECT_EQ(qltest::ReadFile(path), before);
+        // Neither does a dry run write, nor a repair that refuses.
+        Repair(path, QLVHD_REPAIR_DRY_RUN);
+        EXPECT_EQ(qltest::ReadFile(path), before);
+        const RepairReport done = Repair(path, 0);
+        if (done.summary.refusal != QLVHD_REPAIR_DONE) {
+            EXPECT_EQ(done.status.code, -87);
+            EXPECT_EQ(qltest::ReadFile(path), before);
+        }
     }
 }
 
@@ -200,6 +292,13 @@
         // the file is untouched, and repair needs one action to restore the original bytes.
         damaged[damaged.size() - 3] ^= 0x40;
         qltest::WriteFile(path, damaged);
+        // A dry run announces that action and leaves the damage in place.
+        const RepairReport planned = Repair(path, QLVHD_REPAIR_DRY_RUN);
+        ASSERT_EQ(planned.status.code, 0);
+        ASSERT_EQ(planned.actions.size(), 1u);
+        EXPECT_EQ(planned.actions[0].code, uint32_t{QLVHD_REPAIRED_TRAILING_FOOTER});
+        EXPECT_EQ(planned.actions[0].offset, original.size() - 512);
+        EXPECT_EQ(qltest::ReadFile(path), damaged);
         ASSERT_EQ(QlVhdRepair(path.c_str(), 0, nullptr, nullptr, &repair).code, 0);
         EXPECT_EQ(repair.actions, 1u);
         EXPECT_EQ(qltest::ReadFile(path), original);
